The write collapse tests repeat themselves and hide what they set up. A call such as `Batch(2, true, true)` does not say which flag fails the flush, and the flush comes back as the last element of the vector of writes. The taken-back test sets up the pools and a batch by hand, the ring counter spells out one loop twice, and the expected console dump is pieced together through a shared buffer. Make these tests state their setup and expectations directly, without the repetition. They must keep their present cases and checks, and the firmware must stay untouched.

The central helper today is `Batch`. It takes a count and two booleans, posts the writes, answers them, posts the SYNCHRONIZE CACHE and optionally marks it as failed. It then pushes that flush onto the same vector as the writes. Each caller has to remember that `v.back()` is the flush and `v[0]` is a write, and the type enforces neither.

The booleans have the same weakness. `Batch(2, true, true)` and `Batch(3, true, false)` differ in whether the flush fails, but I can only learn that from the signature. One of the flags describes what happens to the writes before the flush exists, and the other describes how the drive answers the flush afterwards. They are two separate steps of the scenario squeezed into one call.

I therefore split the helper along that line. `PostBatch` posts the writes, answers them and posts the flush, and it returns a small `Batch` struct with `apsWrites` and `psFlush`. `FailFlush` sets `KE_FLAG_SENSE_PRESENT` and sense key 3 on a flush. A test that wants a failed flush says so in a statement of its own, and no test has to index into a mixed vector to find the flush.

I considered an enum in place of the booleans. It would make the call sites readable, but it would leave the flush hidden at the end of the vector, and the failure would still be bundled with the posting. The remaining `fAnswerAll` argument is tolerable as a single flag, because it directly selects whether the last write is answered and two of the tests drive it from a loop or a table.

The order of firmware calls must not move, because these tests are about order. `PostBatch` posts all the writes first, then answers them in posting order, and only then posts opcode 0x35, exactly as `Batch` does now. The sense is still set after the flush is posted and before `fIwcqFlushCompleted` runs. For three writes with `fAnswerAll` false, both forms answer the writes at positions 0 and 1 and leave position 2 unanswered.

This matters for the taken-back test, which builds the same thing by hand. It posts two writes, answers the first, answers the second only if `fSecondAnswered` holds, and posts a flush. That is precisely `PostBatch(2, fSecondAnswered)`: with false, only position 0 satisfies `i + 1 < 2`, so only the first write is answered. With true, both are answered, in the same order as in the handwritten sequence.

That test also repeats the three initialisation calls of `SetUp`, because it needs a clean pool and clean rings for each combination of path and answer. I give those calls the name `Restart` and let `SetUp` call it too. The table tests deliberately stay with `InitIwcq` alone. They reset less today, and I see no reason to widen that in a refactoring.

The remaining duplication in the taken-back test is the pairwise checking of `psFirst` and `psSecond`. A loop over `apsWrites` makes the same assertions for both writes: one place on the rings and no `KE_FLAG_WRITE_COLLAPSE` after the take-back, then one place on the rings again after the flush has come back. The cost is that a failure no longer shows the variable name `psFirst` or `psSecond`. To make up for that I stream the entry's `wIndex` into the message, which still tells the two writes apart.

`TimesOnTheRings` walks two rings with the same loop and differs only in the array and the two positions. A local lambda `TimesOn` takes those three values, and the function returns the sum of two calls. The wrap has to stay modulo `KERNEL_QUEUE_SLOTS`, which is 4097. With an out position of 4096 and an in position of 1, both the present loop and the lambda look at slots 4096 and 0 and then stop. With equal positions, both look at no slot and count 0.

The dump test is the hardest to read. It formats three lines into `ac` and appends each one to `sExpected`, with literal pieces in between, so the expected layout has to be assembled in the reader's head. It also splits each 64-bit flag word into two casts for `%08x%08x`. A local `Hex` lambda that takes a value and a number of digits lets me write the whole text as one expression in the order in which the console shows it.

The text must come out identical, because the comparison is exact. Take a flag word with bits 14 and 26 set. The present format prints the upper half as 00000000 and the lower half as 04004000, which gives 0000000004004000. `Hex` with 16 digits pads the whole value and gives the same sixteen characters. `kTarget` is 5, so both forms print 05. The longest number has 16 digits, so a buffer of 17 characters also holds the terminating zero.

In the table of outcomes, each assertion streams `c.pszName`. A single `SCOPED_TRACE` for the case attaches the name to all of them, and the taken-back test already uses the same macro. I keep the state check on the first write only. In the case where the flush comes before the last answer, the last write has not been answered, so it probably stands in a different state from the first, and checking all three against one expected value would be wrong.

In the third-failure test I keep the `ASSERT_EQ` on the flush result inside the loop. Moving it into a helper that returns a value would force it down to an `EXPECT_EQ`, because a fatal gtest assertion needs a void function. That would let later rounds run on a broken state. A local `psWrite` names the entry that the four write checks examine, and the retry counts keep their expectations of 1, 2 and then 0.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the three outcomes with their states, the sense key 3 on the third failure, depth and time in both adaptive modes, the exact dump text, and the four take-back paths with one or both writes answered. The work stays within the test code and calls the same firmware functions as before, so it asks nothing new of the firmware.

@@ -26,7 +26,9 @@
 
 class WriteCollapseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Empty pools, rings and write collapse queues.
+    void Restart() {
         InitKernelEntryPools();
         InitKernelQueue();
         InitIwcq();
@@ -41,20 +43,26 @@
         IwcqRecordPosted(ps);
         return ps;
     }
-    // A batch of writes, each answered as asked, then its flush answered.
-    std::vector<KERNEL_ENTRY*> Batch(uint8_t bWrites, bool fAnswerAll, bool fFlushFails) {
-        std::vector<KERNEL_ENTRY*> v;
-        for (uint8_t i = 0; i < bWrites; ++i) v.push_back(Post(0x2A));
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (fAnswerAll || i + 1 < v.size()) IwcqWriteAnswered(v[i], FALSE);
-        }
-        KERNEL_ENTRY* psSync = Post(0x35);
-        if (fFlushFails) {
-            psSync->lFlags |= KE_FLAG_SENSE_PRESENT;
-            psSasFields(psSync)->bSenseKey = 3;
-        }
-        v.push_back(psSync);
-        return v;
+    // A batch: its writes in the order they were posted, and its flush.
+    struct Batch {
+        std::vector<KERNEL_ENTRY*> apsWrites;
+        KERNEL_ENTRY* psFlush;
+    };
+    // Posts the writes, answers them (without fAnswerAll, all but the last)
+    // and then posts their flush.
+    Batch PostBatch(uint8_t bWrites, bool fAnswerAll) {
+        Batch sBatch{};
+        for (uint8_t i = 0; i < bWrites; ++i) sBatch.apsWrites.push_back(Post(0x2A));
+        for (size_t i = 0; i < sBatch.apsWrites.size(); ++i) {
+            if (fAnswerAll || i + 1 < sBatch.apsWrites.size()) IwcqWriteAnswered(sBatch.apsWrites[i], FALSE);
+        }
+        sBatch.psFlush = Post(0x35);
+        return sBatch;
+    }
+    // The drive answers the flush with sense: a medium error.
+    static void FailFlush(KERNEL_ENTRY* psFlush) {
+        psFlush->lFlags |= KE_FLAG_SENSE_PRESENT;
+        psSasFields(psFlush)->bSenseKey = 3;
     }
 
     sim::Board board;
@@ -72,26 +80,30 @@
     };
     for (const Case& c : aCases) {
         InitIwcq();
-        auto v = Batch(3, c.fAnswerAll, c.fFlushFails);
-        EXPECT_EQ(fIwcqFlushCompleted(v.back()), c.fExpectedResult) << c.pszName;
-        EXPECT_EQ(v[0]->bPrimaryState, c.bExpectedWriteState) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        const Batch sBatch = PostBatch(3, c.fAnswerAll);
+        if (c.fFlushFails) FailFlush(sBatch.psFlush);
+        EXPECT_EQ(fIwcqFlushCompleted(sBatch.psFlush), c.fExpectedResult);
+        EXPECT_EQ(sBatch.apsWrites[0]->bPrimaryState, c.bExpectedWriteState);
         if (c.fExpectedResult == TRUE) {
-            EXPECT_EQ(psGetIwcq(kTarget)->wEntries, 0) << c.pszName;
+            EXPECT_EQ(psGetIwcq(kTarget)->wEntries, 0);
         }
     }
 }
 
 TEST_F(WriteCollapseTest, ThirdFailureFinishesWithTheFlushSense) {
     for (uint8_t bRound = 0; bRound < 3; ++bRound) {
-        auto v = Batch(2, true, true);
-        ASSERT_EQ(fIwcqFlushCompleted(v.back()), TRUE);
+        const Batch sBatch = PostBatch(2, true);
+        FailFlush(sBatch.psFlush);
+        ASSERT_EQ(fIwcqFlushCompleted(sBatch.psFlush), TRUE);
+        KERNEL_ENTRY* psWrite = sBatch.apsWrites[0];
         if (bRound < 2) {
-            EXPECT_EQ(v[0]->bPrimaryState, PS_NEW_COMMAND);
+            EXPECT_EQ(psWrite->bPrimaryState, PS_NEW_COMMAND);
             EXPECT_EQ(psGetIwcq(kTarget)->bRetries, bRound + 1);
         } else {
-            EXPECT_EQ(v[0]->bPrimaryState, PS_PARKED_5B);
-            EXPECT_NE(v[0]->lFlags & KE_FLAG_SENSE_PRESENT, 0u);
-            EXPECT_EQ(psSasFields(v[0])->bSenseKey, 3);
+            EXPECT_EQ(psWrite->bPrimaryState, PS_PARKED_5B);
+            EXPECT_NE(psWrite->lFlags & KE_FLAG_SENSE_PRESENT, 0u);
+            EXPECT_EQ(psSasFields(psWrite)->bSenseKey, 3);
             EXPECT_EQ(psGetIwcq(kTarget)->bRetries, 0);
         }
     }
@@ -101,7 +113,7 @@
     for (uint8_t fAdaptive : {TRUE, FALSE}) {
         InitIwcq();
         SetIwcqAdaptive(fAdaptive);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(fIwcqFlushCompleted(Batch(3, true, false).back()), TRUE);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(fIwcqFlushCompleted(PostBatch(3, true).psFlush), TRUE);
         EXPECT_EQ(psGetIwcq(kTarget)->bDepth, fAdaptive == TRUE ? 3 : 16);
         EXPECT_EQ(psGetIwcq(kTarget)->bTime, fAdaptive == TRUE ? 1 : 5);
     }
@@ -128,20 +140,22 @@
     KERNEL_ENTRY* psSync = Post(0x35);
     board.ClearConsoleText();
     ShowIwcqInformation();
-    char ac[160];
-    std::string sExpected = "Iwcq Information: \r\n";
-    std::snprintf(ac, sizeof ac, "Target %02x: 0002 entries, 0002 responses, 00 retries, %08x\r\n", kTarget,
-                  static_cast<unsigned>(psGetIwcq(kTarget)->dFlags));
-    sExpected += ac;
-    sExpected += "Optimisation: 05 ms, 10 depth\r\n----: --------\r\n";
-    std::snprintf(ac, sizeof ac, "%04x: f:%08x%08x ps:%02x\r\n", psSecond->wIndex,
-                  static_cast<unsigned>(psSecond->lFlags >> 32), static_cast<unsigned>(psSecond->lFlags),
-                  psSecond->bPrimaryState);
-    sExpected += ac;
-    std::snprintf(ac, sizeof ac, "%04x: f:%08x%08x (sync)\r\n", psSync->wIndex, static_cast<unsigned>(psSync->lFlags >> 32),
-                  static_cast<unsigned>(psSync->lFlags));
-    sExpected += ac;
-    sExpected += "H: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n";
+    // A number in hexadecimal, padded with zeros to the digits given.
+    const auto Hex = [](uint64_t lValue, int nDigits) {
+        char ac[17];
+        std::snprintf(ac, sizeof ac, "%0*llx", nDigits, static_cast<unsigned long long>(lValue));
+        return std::string(ac);
+    };
+    const std::string sExpected =
+        "Iwcq Information: \r\n"
+        "Target " + Hex(kTarget, 2) + ": 0002 entries, 0002 responses, 00 retries, " +
+        Hex(psGetIwcq(kTarget)->dFlags, 8) + "\r\n"
+        "Optimisation: 05 ms, 10 depth\r\n"
+        "----: --------\r\n" +
+        Hex(psSecond->wIndex, 4) + ": f:" + Hex(psSecond->lFlags, 16) + " ps:" +
+        Hex(psSecond->bPrimaryState, 2) + "\r\n" +
+        Hex(psSync->wIndex, 4) + ": f:" + Hex(psSync->lFlags, 16) + " (sync)\r\n"
+        "H: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n";
     EXPECT_EQ(board.ConsoleText(), sExpected);
 }
 
@@ -149,14 +163,15 @@
 // waits to be sent plus the times it waits as completed.
 unsigned TimesOnTheRings(const KERNEL_ENTRY* ps) {
     const KERNEL_QUEUE* q = psGetInitiatorKernelQueue();
-    unsigned n = 0;
-    for (uint16_t p = q->wNewCmdOut; p != q->wNewCmdIn; p = uint16_t((p + 1) % KERNEL_QUEUE_SLOTS)) {
-        n += q->awNewCmdRing[p] == ps->wIndex;
-    }
-    for (uint16_t p = q->wCmdComplOut; p != q->wCmdComplIn; p = uint16_t((p + 1) % KERNEL_QUEUE_SLOTS)) {
-        n += q->awCmdComplRing[p] == ps->wIndex;
-    }
-    return n;
+    const auto TimesOn = [ps](const uint16_t* awRing, uint16_t wOut, uint16_t wIn) {
+        unsigned n = 0;
+        for (uint16_t p = wOut; p != wIn; p = uint16_t((p + 1) % KERNEL_QUEUE_SLOTS)) {
+            n += awRing[p] == ps->wIndex;
+        }
+        return n;
+    };
+    return TimesOn(q->awNewCmdRing, q->wNewCmdOut, q->wNewCmdIn) +
+           TimesOn(q->awCmdComplRing, q->wCmdComplOut, q->wCmdComplIn);
 }
 
 // A write taken back from its drive (sent again, to the drive's new target
@@ -178,24 +193,19 @@
     for (const Path& p : aPaths) {
         for (bool fSecondAnswered : {true, false}) {
             SCOPED_TRACE(std::string(p.pszName) + (fSecondAnswered ? ", both answered" : ", one answered"));
-            InitKernelEntryPools();
-            InitKernelQueue();
-            InitIwcq();
-            KERNEL_ENTRY* psFirst = Post(0x2A);
-            KERNEL_ENTRY* psSecond = Post(0x2A);
-            IwcqWriteAnswered(psFirst, FALSE);
-            if (fSecondAnswered) IwcqWriteAnswered(psSecond, FALSE);
-            KERNEL_ENTRY* psSync = Post(0x35);
+            Restart();
+            const Batch sBatch = PostBatch(2, fSecondAnswered);
             p.pfnTakeBack();
-            EXPECT_EQ(TimesOnTheRings(psFirst), 1u);
-            EXPECT_EQ(TimesOnTheRings(psSecond), 1u);
-            EXPECT_EQ(psFirst->lFlags & KE_FLAG_WRITE_COLLAPSE, 0u);
-            EXPECT_EQ(psSecond->lFlags & KE_FLAG_WRITE_COLLAPSE, 0u);
+            for (const KERNEL_ENTRY* ps : sBatch.apsWrites) {
+                EXPECT_EQ(TimesOnTheRings(ps), 1u) << "entry " << ps->wIndex;
+                EXPECT_EQ(ps->lFlags & KE_FLAG_WRITE_COLLAPSE, 0u) << "entry " << ps->wIndex;
+            }
             // The flush comes back (sent again, or ended with the rest).
-            EXPECT_EQ(fIwcqFlushCompleted(psSync), TRUE);
+            EXPECT_EQ(fIwcqFlushCompleted(sBatch.psFlush), TRUE);
             EXPECT_EQ(psGetIwcq(kTarget)->wEntries, 0);
-            EXPECT_EQ(TimesOnTheRings(psFirst), 1u);
-            EXPECT_EQ(TimesOnTheRings(psSecond), 1u);
+            for (const KERNEL_ENTRY* ps : sBatch.apsWrites) {
+                EXPECT_EQ(TimesOnTheRings(ps), 1u) << "entry " << ps->wIndex;
+            }
         }
     }
 }
